Saving a lockdown state can report success even though the file it leaves cannot be loaded again. One server address that is not in canonical form, or more servers than the limit, makes the next load reject the file as a whole. Lockdown then comes back on with no servers, even if the saved state was off. Saving such a state should fail with a reason that says what is wrong with the server list, and should leave the existing file as it is. Loading a file with too many servers should also name the limit, instead of calling a well-formed line malformed.

`save` hands the state straight to `serialize` and `StateFolder::write` and returns what the write returns. It never looks at `state.servers`. The comment at the top says that addresses must already be canonical, but that is only an expectation placed on the caller. `parse`, on the other hand, is strict: a line whose address fails `isAddress`, or a server that comes when `parsed.servers` already holds `maxServers` entries, fails the whole parse. So the two directions disagree about what a valid state is, and the writing side is the one that stays silent.

The consequence is worse than one lost server. The class documents that a file it cannot trust keeps lockdown on without servers, which is the right choice for a damaged file. It is the wrong outcome for a file the service has just written and reported as saved. An off state with one bad address in its list would return as on at the next start, and an on state would lose its good addresses along with the bad one. The good file that was there before is already replaced by then.

Take an off state whose only server is `2001:DB8::1`. The canonical text is lower case, so `isAddress` refuses this one. Today `save` writes it and returns true if the write succeeds, and the following load fails in `parse` and yields lockdown on with an empty list. With the check in place, `save` returns false before anything is written, and the error gives the file path followed by `"2001:DB8::1" is not a canonical address`. The same state with `2001:db8::1` passes the check and is written as before.

The count has the same problem. `maxServers` is 1000, so a state with 1001 canonical addresses is saved today and then refused on load. In a file without holder lines, the extra server sits on line 1003, and the message claims that line 1003 is not `"server ADDRESS"`, although it is exactly that. I give the limit its own condition and its own message in `parse`, after the check of the line's form. A malformed line therefore keeps its present message even past the limit, and a well-formed extra line gets `line 1003 is past the limit of 1000 servers`. Which files are accepted does not change.

I considered leaving out the unusable entries while writing. That would make the file loadable, but `save` would return true for a state it did not store, and the caller would go on with a list that differs from the one on disk. I also considered running `parse` on the serialized text inside `save`. It would catch the same server lists, but its message would give a line number in a file that was never written. A small check on the list itself can quote the offending address or give the count, and it uses the same `isAddress` and `maxServers` as `parse`, so the two sides follow one rule.

`save` already has a failure path with an error text, and the lockdown keeper tests its result, so no signature has to change. The command parser also calls `isAddress`, so a badly formed address from a client is probably stopped earlier. I still want the check here, because `save` is the last step before the old file is replaced and it should not depend on every route into the state being equally careful. How the keeper words the failure to the client remains to be checked.

At the edges, an empty server list passes, since it has neither a bad address nor too many entries, and exactly 1000 canonical addresses pass because the comparison is strictly greater than. An empty string in the list is refused by `isAddress`. I apply the check to off states as well, because `parse` reads their server lines with the same loop. The comment at the top needs to state the new promise.

Tests should save a good state, then try to save one with a non-canonical address and one with 1001 servers. Each attempt should return false with a non-empty error, and a load afterwards should still give the good state. A list of exactly 1000 servers should save and load unchanged. For `parse`, a text with 1001 valid server lines should fail with the limit in its message, while a malformed line should still report `is not "server ADDRESS"`.

@@ -2,7 +2,8 @@
  * Keeps the lockdown state as a small line-based text file in the state folder and turns a state
  * into the kill switch tool's arguments. load reads through StateFolder::read and parse, and save
  * writes through serialize and StateFolder::write. parse reads the layout serialize writes and
- * refuses anything else as a whole. Addresses must already be canonical and holder text plain
+ * refuses anything else as a whole, so save refuses a server list that parse would not take back
+ * and leaves the file as it was. Addresses must already be canonical and holder text plain
  * printable ASCII, so a line break can never end up inside a value.
  */
 #include "lockdownmode.h"
@@ -37,6 +38,22 @@
         }
     }
     return true;
+}
+
+// Why parse would refuse a file with these servers; empty when it would take them all.
+QString serversProblem(const QStringList& servers)
+{
+    if (servers.size() > LockdownMode::maxServers) {
+        return QStringLiteral("%1 servers are more than the limit of %2")
+            .arg(servers.size())
+            .arg(LockdownMode::maxServers);
+    }
+    for (const QString& server : servers) {
+        if (!LockdownMode::isAddress(server)) {
+            return QStringLiteral("\"%1\" is not a canonical address").arg(server);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +113,13 @@
 
 bool LockdownMode::save(const State& state, QString* error) const
 {
+    // One bad server would make load refuse the whole file and come back with lockdown on and no
+    // servers, even for an off state. So nothing is written then, and the old file stays.
+    const QString problem = serversProblem(state.servers);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(filePath(), problem);
+        return false;
+    }
     return StateFolder::write(filePath(), serialize(state), error);
 }
 
@@ -149,10 +173,14 @@
     // The last element is skipped, as it is the empty one after the final line break.
     for (int i = next; i < lines.size() - 1; ++i) {
         const QString address = QString::fromLatin1(lines.at(i).mid(7));
-        // The cap is checked before appending, so line maxServers + 3 fails the whole parse
+        if (!lines.at(i).startsWith("server ") || !isAddress(address)) {
+            *error = QStringLiteral("line %1 is not \"server ADDRESS\"").arg(i + 1);
+            return false;
+        }
+        // The cap is checked before appending, so one server too many fails the whole parse
         // instead of being dropped.
-        if (!lines.at(i).startsWith("server ") || !isAddress(address) || parsed.servers.size() >= maxServers) {
-            *error = QStringLiteral("line %1 is not \"server ADDRESS\"").arg(i + 1);
+        if (parsed.servers.size() >= maxServers) {
+            *error = QStringLiteral("line %1 is past the limit of %2 servers").arg(i + 1).arg(maxServers);
             return false;
         }
         parsed.servers.append(address);
